The share benchmark prints medians alone, so a reader cannot tell a steady series from one with a wild outlier. Some failures also slip into the figures silently: a start that paints no image, a step or Open Images that gives up while still loading, a photograph that was not read whole. The message about an image that stays read only names neither the image nor the reason. Please have the benchmark say these things on standard error, along with the individual times behind the medians. The result line on standard output and the way its medians are computed should stay as they are.

The benchmark takes several series of times and reduces each to one median in a single `std::printf`. That line is good for comparing two runs, but it hides how the figures came about. On a share with a delay the interesting question is often whether one press was slow or all of them were, and the median is chosen precisely so that it does not answer that.

The more serious gap is that failures turn into ordinary numbers. `launchToFirstImage` returns -1.0 when the child never says "first image painted", and it drops everything the child did say. The wait in `downToPixels` ends when the image is no longer loading or when its time limit passes, and both cases return `timer.nsecsElapsed() / 1e6` without a word. `openImagesToPixels` does the same.

The read measurement has a similar hole. The result of `readImageFile` is thrown away, so a missing photograph yields a very short time that looks like a fast disk. `ImageFile` already carries what is needed to notice this: `isRead()` is false when no regular file could be opened or the file is over the budget, and `cutShort` tells that the file ended early.

One message does exist, "an image stayed read only", but it leaves the reader guessing. The gate that is asked in the condition just above it returns the reason as text, and the session knows the image's path. I keep the opening words and append both. If the gate opens between the failed wait and the message, the reason comes out empty, which is harmless and itself a hint that the edit was only just too late.

For the series I add a small `printTimes`, which writes the smallest and largest time and then the times in the order they were measured. Order matters here: the first press after opening a batch differs from later ones, and sorting would lose that. `median` returns a number computed from its own copy of the vector, so printing the originals just before the result line shows them in their measured order.

Take a run of six presses that give 12, 11, 13, 12, 30000 and 12 ms. The middle two of the sorted times are both 12, so today the result line says 12.0 ms and nothing else. With the change that line still says 12.0 ms, and standard error also carries "Down after a dwell: 11.0 to 30000.0 ms, in order 12.0 11.0 13.0 12.0 30000.0 12.0". If the fifth press really gave up, a separate message says so at the moment it happens.

For the launches, suppose the program's path is wrong. Every start then returns -1.0 and the result line reports -1 ms, with no hint of the cause. Afterwards each start says that the program did not start, together with the error text from `QProcess`. A single failed start among nine is subtler: its -1.0 sorts first and shifts the median to the fourth smallest of the eight good times. The figure still looks plausible, so the only warning is on standard error.

I considered leaving failed starts out of the median, or stopping the benchmark at the first failure. Either would change what the result line means or whether it appears at all, and what is missing here is diagnosis, not a different statistic. So -1.0 stays in the series, and the message states that it is counted as -1 ms. I also keep everything new on standard error, because whatever runs the benchmark probably reads the result from standard output. A script that merges the two streams would see more lines, which still has to be checked.

How a child ended needs some care, because `QProcess` spreads the answer over several calls. `FailedToStart` has to be asked first, since the exit code means nothing then. A child that outlives `waitForFinished` is still running, and only after that do `exitStatus` and `exitCode` tell a crash from an ordinary end. I put these questions in `howItEnded`, which keeps `launchToFirstImage` readable.

The verdict `painted` is taken before `waitForFinished`, from the same bytes that decide it today. Only after it do I collect the rest of the child's output for the message. If the phrase turns up late, the start therefore still counts as -1.0, and the printed output shows that it came too late. Empty output is reported as "nothing".

The messages must not disturb the timings they explain. In `downToPixels` and `openImagesToPixels` I store the elapsed time before I look at the loading state and print, and in the read loop the time is pushed before the check. Keeping the `ImageFile` in a variable does move the release of its bytes out of the timed span, which should be a negligible part of reading a photograph. After a give-up, I ask the loading state again instead of comparing the clock, so an image that arrives on the last round of events is not called missing.

There is no unit test to extend, as this is itself a measuring program. What is worth checking by hand is a run with a wrong program path, which should give one message per start and a -1 ms figure, and a run on a folder with one of the first three photographs missing, which should name that file with size -1. A healthy run should put only the lists of times on standard error and the familiar single line on standard output.

@@ -39,6 +39,17 @@
     return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
 }
 
+// The times behind a median, in the order measured, so that one far from the others is seen
+// with its turn. On standard error: the medians stay alone on standard output.
+void printTimes(const char* what, const std::vector<double>& times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::fprintf(stderr, "%s: %.1f to %.1f ms, in order", what, *least, *most);
+    for (const double time : times)
+        std::fprintf(stderr, " %.1f", time);
+    std::fprintf(stderr, "\n");
+}
+
 bool isLoading(Quadrotag& window)
 {
     return window.imageSession().editGate().refusal(EditGate::Edit::Write) ==
@@ -58,7 +69,12 @@
         QTimer::singleShot(100, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return timer.nsecsElapsed() / 1e6;
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    // The image left is the session's until the new one is shown.
+    if (isLoading(window))
+        std::fprintf(stderr, "Down from %s: the next image was still loading after %.0f ms\n",
+                     qUtf8Printable(window.imageSession().imagePath()), elapsed);
+    return elapsed;
 }
 
 // From the image's first pixels until an edit is taken: the claim is confirmed behind them.
@@ -71,7 +87,10 @@
                 return window.imageSession().editGate().refusal(EditGate::Edit::Write).isEmpty();
             },
             30000))
-        std::fprintf(stderr, "an image stayed read only\n");
+        std::fprintf(stderr, "an image stayed read only, %s: %s\n",
+                     qUtf8Printable(window.imageSession().imagePath()),
+                     qUtf8Printable(
+                         window.imageSession().editGate().refusal(EditGate::Edit::Write)));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -120,7 +139,25 @@
         QTimer::singleShot(100, [] {});
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return {timer.nsecsElapsed() / 1e6, std::max(stall, sinceTick.nsecsElapsed() / 1e6)};
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    const double longest = std::max(stall, sinceTick.nsecsElapsed() / 1e6);
+    if (window.isListingFolder() || isLoading(window))
+        std::fprintf(stderr, "Open Images was still %s after %.0f ms\n",
+                     window.isListingFolder() ? "finding the files" : "loading the first image",
+                     elapsed);
+    return {elapsed, longest};
+}
+
+// What became of a started program, after waiting for its end.
+QString howItEnded(const QProcess& child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "did not start: " + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return "was still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("ended with code %1").arg(child.exitCode());
 }
 
 // The program started on the folder, until it says its canvas painted an image.
@@ -142,8 +179,18 @@
     while (!said.contains("first image painted") && child.waitForReadyRead(30000))
         said += child.readAll();
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const bool painted = said.contains("first image painted");
     child.waitForFinished(30000);
-    return said.contains("first image painted") ? elapsed : -1.0;
+    if (!painted) {
+        said += child.readAll();
+        said = said.trimmed();
+        std::fprintf(stderr,
+                     "no first image after %.0f ms, counted as -1 ms: the program %s; "
+                     "it said: %s\n",
+                     elapsed, qUtf8Printable(howItEnded(child)),
+                     said.isEmpty() ? "nothing" : said.constData());
+    }
+    return painted ? elapsed : -1.0;
 }
 
 } // namespace
@@ -184,8 +231,12 @@
     for (int i = 0; i < reads; ++i) {
         QElapsedTimer timer;
         timer.start();
-        readImageFile(batch[i], qint64(1) << 30);
+        const ImageFile photograph = readImageFile(batch[i], qint64(1) << 30);
         read.push_back(timer.nsecsElapsed() / 1e6);
+        if (!photograph.isRead() || photograph.cutShort)
+            std::fprintf(stderr, "%s was not read whole: size %lld, %lld bytes read\n",
+                         qUtf8Printable(batch[i]), qlonglong(photograph.size),
+                         qlonglong(photograph.bytes.size()));
     }
     Quadrotag window(folder);
 #ifdef QUADROTAG_CLAIMS_IN_BACKGROUND
@@ -208,6 +259,13 @@
         opened.push_back(toPixels);
         stalled.push_back(stall);
     }
+    printTimes("launch to first image", launched);
+    printTimes("a photograph read alone", read);
+    printTimes("Down after a dwell", plain);
+    printTimes("Down with an unsaved edit", edited);
+    printTimes("an edit taken after the pixels", editable);
+    printTimes("Open Images to pixels", opened);
+    printTimes("the window held during Open Images", stalled);
     std::printf("launch to first image %.0f ms (median of %d), a photograph read alone %.0f ms "
                 "(median of %d); "
                 "Down after a dwell %.1f ms, with an unsaved edit %.1f ms, an edit taken %.1f ms "
